A pane that builds its specifiers in code has no direct way to describe two things a plist row can carry: a button's action and a group's footer text. Please let such a pane create a button row from its name, target and action with `buttonSpecifierWithName:target:action:`, and a group with a footer with `groupSpecifierWithHeader:footer:`. An existing specifier should also answer `action` and accept `setAction:`.

The class-level factories on `PSSpecifier` all go through `makeSpecifier`, which sets the name, target, setter and getter, detail class and cell type. It never sets an action. The instance messages registered around `target` have the same gap: `name`, `target` and `detailControllerClass` are properties, but the action is not, although `Specifier` already has `action()` and `setAction()`. A pane can therefore build a row of type `PSButtonCell` with a target, but these messages give it no way to say what the button sends. A footer is less stuck, because a pane can store it under the "footerText" key with `setProperty:forKey:`, but it has to know that key and take a second step.

I register `action` as an ordinary property beside `target`, since the two are used together, and I add one factory for each case. I considered giving `makeSpecifier` an extra action parameter, but every other factory would then pass or inherit a null that means nothing to it. Setting the action on the finished specifier inside the button factory keeps the helper as it is. The same goes for the footer: it is a dictionary entry rather than a member, so the group factory writes it through `setProperty`. The existing factories keep their selectors and results.

Take a pane that sends `buttonSpecifierWithName:target:action:` with "Reset", itself and `resetAll`. Today the class does not answer that selector, so the send raises NSInvalidArgumentException. With the factory in place it returns a specifier named "Reset" with cell type 13, the pane as its target, no setter or getter, and `resetAll` as its action. Similarly, `groupSpecifierWithHeader:footer:` with "Sync" and "Uses mobile data" gives a `PSGroupCell` named "Sync" whose "footerText" property is "Uses mobile data".

A null footer should not touch the properties at all, so I guard that write; the result then matches what `groupSpecifierWithName:` builds for the same name. A null header is fine, because a null name already leaves a specifier nameless. A null action leaves the button without one, which is also how a new `Specifier` starts. The target is held weakly, as for any specifier, so the button factory must not be expected to keep it alive. The comment above `makeSpecifier` speaks of two group factories that pass null selectors; that stops being true, so it has to mention the group and button factories instead.

A test should build a button through the runtime and check its name, cell type, target and action, then replace the action with `setAction:` and read it back. It should also build a group with a footer and one with a null footer, and check that only the first has a "footerText" entry. How the list controller sends the action when the row is tapped is probably the same as for a plist button, but that still has to be checked.

@@ -18,7 +18,7 @@
 using objc::self;
 
 // The class methods below all build through here. With a null name the specifier stays nameless,
-// and null selectors leave it without accessors, which is how the two group factories use it.
+// and null selectors leave it without accessors, which is how the group and button factories use it.
 Id makeSpecifier(Id name, Id target, Sel set, Sel get, Id detail, int64_t cell) {
     Ref<Specifier> s = objc::make<Specifier>();
     s->setName(std::move(name));
@@ -50,6 +50,24 @@
             // heading a null label.
             return makeSpecifier(nullptr, nullptr, nullptr, nullptr, nullptr, PSGroupCell);
         })
+        .classMethod("groupSpecifierWithHeader:footer:", +[](Object*, Sel, Id header, Id footer) -> Id {
+            // The footer has no member of its own: it is the "footerText" entry, under the key a
+            // plist group uses. With a null footer the entry is left out, and the group is the
+            // same as one from groupSpecifierWithName:.
+            Id s = makeSpecifier(std::move(header), nullptr, nullptr, nullptr, nullptr, PSGroupCell);
+            if (footer) self<Specifier>(s.get())->setProperty(std::move(footer), ns::str("footerText"));
+            return s;
+        })
+        .classMethod("buttonSpecifierWithName:target:action:",
+                     +[](Object*, Sel, Id name, Id target, Sel action) -> Id {
+                         // A button stores no value, so it gets no accessors, only the action that
+                         // goes to the target. The target is held weakly, as for every specifier:
+                         // the caller keeps it alive.
+                         Id s = makeSpecifier(std::move(name), std::move(target), nullptr, nullptr, nullptr,
+                                              PSButtonCell);
+                         self<Specifier>(s.get())->setAction(action);
+                         return s;
+                     })
         .method<&Specifier::properties>("properties")
         .method<&Specifier::propertyForKey>("propertyForKey:")
         .method("setProperty:forKey:", +[](Object* o, Sel, Id value, Id key) { self<Specifier>(o)->setProperty(value, key); })
@@ -58,6 +76,8 @@
         .property<&Specifier::name, &Specifier::setName>("name")
         .method<&Specifier::identifier>("identifier")
         .property<&Specifier::target, &Specifier::setTarget>("target")
+        // A selector, not its name: null means that the row has no action.
+        .property<&Specifier::action, &Specifier::setAction>("action")
         .property<&Specifier::detailControllerClass, &Specifier::setDetailControllerClass>("detailControllerClass");
 
     // The cell classes must be defined in this order, because each define looks up its superclass
